Planning lines accept proportions and target power as plain decimals, so a user who writes `12.5%` for p1 or `80%` for the power has the field refused as not being a number. Let these fields also take a percentage, with the percent sign directly after the number. `12.5%` must give exactly the same value as `0.125`, because the planning results depend on it. Plain decimals keep their present meaning.

The helper `Number` is where a field's text becomes a double. It asks `IsDecimal` first and returns nothing for any text that is not in the plain decimal form, and a trailing `%` is not part of that form. For `12.5%` it therefore returns `std::nullopt`, although the text has one obvious meaning. The planning lines read p1, p2, p12, p21 and the power through `ReadProportionField` and `ReadOpenUnitField`, and people often write those quantities as percentages.

I put the percentage form into `Number`, since it is probably the shared step behind both of those readers. They then need no percentage rule of their own. The range checks should keep working on the resulting fraction, and a message should still quote what the user typed, because `Number` only shortens its own copy of the view. Group sizes are declared as decimal digits and have no use for a percentage, so I leave their reader alone.

The tempting implementation is to read the number before the sign and divide by 100. That rounds twice, once when the text becomes a double and again in the division, so the result can differ in the last bit from the fraction written out. Appending `e-2` to the text avoids this, but it breaks when the number already has an exponent. `ReadDecimal` gives the significant digits and a decimal exponent exactly, so I lower that exponent by 2, write the number out again and let `FiniteDouble` round once. For `12.5%` the digits are `125` and the exponent goes from -1 to -3, so `125e-3` reaches `FiniteDouble` and gives the same double as `0.125`. The text `12.5` without a sign still takes the old path and gives 12.5; I do not guess that a large number was meant as a percentage.

Zero needs care, because `Decimal` holds it with empty `digits`, and writing that out directly would leave no digit before the exponent. I write `0` in that case, so `0%` gives 0. The minus sign is carried over too, so `-5%` becomes -0.05 and the caller can refuse it for its range rather than as a malformed number. A lone `%`, `50%%` and `50 %` all still give nothing, since what precedes the last sign is not a decimal number in any of them. The comment at the top of the file should mention the new form, and the declaration comments of the two readers probably deserve the same mention later.

A test should pin that `12.5%` and `0.125` compare equal as doubles, and do the same for a fraction that has no exact binary form, such as `12.3%` against `0.123`. It should also cover a number with an exponent, such as `1e1%` giving 0.1, along with `0%`, `-5%` and the malformed forms above. For the power, `80%` should be accepted and `100%` refused, because that field must lie strictly inside (0, 1).

@@ -1,7 +1,8 @@
 /*
  * Splits a planning line at commas and reads its fields as proportions, as values strictly inside
- * (0, 1) or as group sizes. Each reader gives either the value or a whole message that names the
- * field, quotes its text and ends in kLineSkipped.
+ * (0, 1) or as group sizes. Proportions and values inside (0, 1) may also be percentages: "12.5%"
+ * is 0.125. Each reader gives either the value or a whole message that names the field, quotes its
+ * text and ends in kLineSkipped.
  */
 #include "input/planning_fields.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// A finite decimal number, or nothing.
+// A hundredth of the decimal number `text`, or nothing. The decimal exponent is lowered by 2 before
+// the one rounding to a double, so "12.3" gives the same double as 0.123 does; dividing the rounded
+// 12.3 by 100 would round a second time.
+std::optional<double> Hundredth(std::string_view text) {
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
+    std::string shifted = decimal->negative ? "-" : "";
+    // Zero has no significant digits, but its text needs one.
+    shifted += decimal->isZero() ? "0" : decimal->digits;
+    shifted += 'e';
+    shifted += std::to_string(decimal->exponent - 2);
+    return FiniteDouble(shifted);
+}
+
+// A finite decimal number, or a percentage as the fraction it stands for, or nothing.
 std::optional<double> Number(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        return Hundredth(text);
+    }
     // IsDecimal refuses forms that from_chars would take, such as inf and nan, so only the plain
     // decimal form reaches FiniteDouble.
     if (!IsDecimal(text)) return std::nullopt;
